A stray argument typed before `--add-user` is silently taken as that account's name. For example, `notes --add-user a@example.com` adds or renames an account as "notes". An argument with no earlier `--add-user` to belong to should be refused as an unknown argument, with that argument named in the message. Otherwise a typing slip changes an account instead of being reported.

The parser hands back the emails from `parser.values(kAddUser)` and the names from `parser.positionalArguments()` as two separate lists. The present code compares only their sizes: fewer names than emails is an error, more names than emails is an error, and equal sizes are paired by index. Neither list records where an argument stood relative to the options. A positional argument that comes before any `--add-user` therefore counts as a name just like one that follows its email.

With `notes --add-user a@example.com`, both lists have one entry, so both checks pass and the account is called "notes". With `notes --add-user a@example.com Ann`, there are two names and one email. The command line is refused, but the message takes `names.at(emails.size())`, which is index 1, and says `Unknown argument: Ann`. That blames the one argument that was right. In the new form, both inputs give `Unknown argument: notes`.

What I need is the order, and `QCommandLineParser` does not expose it. Scanning `args` by hand for `--add-user` would mean repeating the parser's rules for the `=` form, single-dash long options, `--` and options that take a value. Instead, I let the same parser read growing prefixes of the command line and compare the two counts at each length. The first prefix with more names than emails ends in the stray argument, because one more argument adds at most one name, so `names.last()` is the culprit. Parsing repeatedly is quadratic in the number of arguments, which does not matter for a command line typed by hand.

A prefix can end between an option and its value, and that parse fails. The failure can be ignored, since the value is counted at the next length. The final prefix is the whole command line, so this search also covers the old check for too many names, and the sizes are still equal when the pairing loop runs. `emails` and `names` are copied out before the search, so reusing the parser does not disturb them. I run the search before the check for missing names. As a result, `notes --add-user a@example.com --add-user b@example.com` now reports `notes`, where today it says that `--add-user` needs an email and a name. `main.cpp` prints the error followed by the usage text, so it needs no change.

Tests should pin down the two inputs above, plus `--add-user a@example.com Ann notes --add-user b@example.com`, which today names the second account "notes" and should then be refused. They should also keep what works: a name directly after each email, and two emails followed by two names, which still pair in order. `--add-user a@example.com Ann extra` must still report `extra`, and an email without a name must still give the existing message.

@@ -43,6 +43,24 @@
          QStringLiteral("V")},
     });
 }
+
+// Finds the first positional argument that has no --add-user before it to be the NAME of. The
+// parser does not tell how options and positional arguments were mixed, so it reads the command
+// line again, one argument longer each time, and the counts are compared at every length.
+bool findStrayArgument(QCommandLineParser* parser, const QStringList& args, QString* stray) {
+    for (int count = 1; count <= args.size(); ++count) {
+        // A cut between an option and its value makes this parse fail. That is harmless, as the
+        // value is counted at the next length.
+        parser->parse(args.mid(0, count));
+        const QStringList names = parser->positionalArguments();
+        if (names.size() > parser->values(kAddUser).size()) {
+            // One more argument adds at most one name, so the last name is the stray one.
+            *stray = names.last();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool DevServerOptions::parse(const QStringList& args, DevServerOptions* options, QString* error) {
@@ -87,14 +105,15 @@
     // the same order as the emails.
     const QStringList emails = parser.values(kAddUser);
     const QStringList names = parser.positionalArguments();
+    // Equal sizes are not enough: an argument before its --add-user would become the name of that
+    // account. This also refuses more names than emails.
+    QString stray;
+    if (findStrayArgument(&parser, args, &stray)) {
+        *error = QStringLiteral("Unknown argument: %1").arg(stray);
+        return false;
+    }
     if (names.size() < emails.size()) {
         *error = QStringLiteral("--add-user needs an email and a name.");
-        return false;
-    }
-    // With one email and the names Ann and extra, index 1 is the first name without an email, and
-    // that one is reported.
-    if (names.size() > emails.size()) {
-        *error = QStringLiteral("Unknown argument: %1").arg(names.at(emails.size()));
         return false;
     }
     // The sizes are equal by now, so both lists can be indexed together.
